The run index loses track of slots that change in the middle of a run. When a finished slot moves to another queue, it stays listed as idle under the old queue, even after the index is told of the change. A slot that opens again after a closing can end up without a timer, so its silence goes unreported and the run may wait on it forever. Telling the index about either change should be enough to keep its answers right. A slot must also appear only once in a list of silent slots. Existing callers must get the same results as today.

The index does not watch the slots. It is told about a change through `changed`, which takes the old state out with the caller's values and files the new one from the slot itself. That works as long as everything needed to undo the old filing is either passed in or unchanged on the slot. Two things break this assumption: the slot's queue, and the timer entry of a slot that was closed.

The queue problem is in the `slot_state::ok` branch of `count`. Insertion uses `idle_[s.queue]`, and removal looks up `idle_.find(s.queue)`. Both read the present queue, and the existing comment admits that removal finds the entry only while that queue is unchanged. Nothing hands over the earlier queue, so a slot that has moved is removed from a set it was never in.

Take the slot at position 2, in state `ok` and filed under queue 1. Its queue becomes 3 and `changed(s, slot_state::ok, true)` is called. Today the removal looks at queue 3, erases nothing, and the insertion then adds 2 to queue 3. Position 2 is now in the sets of both queues. If the state had become `msg` at the same time, position 2 would stay idle under queue 1 although the slot is busy. The dispatch code asks for the idle slots of a queue, so it could probably offer work to the wrong slot.

The timer problem lies between `arm_all`, `silent_before` and `changed`. `arm_all` gives no entry to a closed slot, and `silent_before` drops a due entry when its slot is closed. Both are right for a slot that stays closed. But `changed` only calls `count` twice and does not touch `timer_`, so a slot that opens later is counted again without necessarily having a timer entry.

For example, slot 0 has `last` 100 and is closed. `silent_before` with limit 130 pops the entry of 100 and discards it. The slot opens again in state `msg` with `last` 140, and `changed(s, slot_state::msg, false)` is called. Today `silent_before` with limit 200 returns an empty list, however long the gateway stays quiet. A run is over only when no open slot is working, so this slot can hold the run open indefinitely. With the new lines `changed` arms the slot at 140, and the same call returns position 0.

For the queue, the obvious alternative is to pass the earlier queue to `changed` or to remember it per slot. Either one alters the class declaration, and the first also alters what callers must supply. The entry can be found without that: `unfile` tries the slot's present queue first and goes through the other queues only if nothing was erased there. A slot that has not moved costs the same lookup as before, and one that has moved costs a pass over the queues, which are probably few compared with the slots.

For the timer, I could call `arm_all` whenever a slot opens. That would give the slot its entry, but it walks every slot for one event, which is what this index exists to avoid. It would also reset `latest_limit_`, which has nothing to do with a slot opening. Calling `rearm` from `changed` when `was_open` is false pushes one entry. `rearm` already ignores a closed slot, so a change reported on a slot that is still closed arms nothing.

Pushing an entry on opening has one consequence that must be handled. If the slot closes and opens again before its old entry is popped, the old entry is still in the heap next to the new one. With entries of 100 and 140 and a `last` of 140, a call with limit 200 would pop both under the present loop, find `s.last < limit` both times, and push position 0 into `silent` twice. The caller in the send loop goes through the returned positions, so it would deal with one timeout twice.

So `silent_before` first gathers every due position, sorts the positions and drops duplicates, and only then looks at each slot. In the example it returns position 0 once. The same pass covers entries that are due but whose slot has been heard from since: the slot goes back into the heap once with its current `last`, instead of once per popped entry. Surplus entries therefore merge as soon as they come due together. The header speaks of one timer entry per open slot, and a surplus entry departs from that for a while, but the reported result does not depend on it.

The order of the result stays what it is today, because the positions are sorted before the slots are examined and are appended in that order. The loop over the heap also still ends: entries are put back only after it has finished, and such an entry has a `last` that is not below the limit. The rebuild for an earlier limit sits above these lines and keeps working as it does now.

Existing callers should notice no difference. The dispatch code passes either `!s.closed()` or `true` as `was_open`, so on those calls an open slot is never reported as previously closed and no additional entry is armed. The send loop calls `rearm` with positions that `silent_before` returned, which is still the right thing to do. The comments do need care: the opening one lists only state changes and closings as events to report, and the one in `rearm` mentions only slots reported silent.

A test should pin down both halves. Move an idle slot from queue 1 to queue 3, once with the state kept and once with it changed to `msg`, and check the sets of both queues after `changed`. Then close a slot, let its entry be dropped, open it again and expect it in the next silent list. Finally, close and open a slot while its old entry is still in the heap, and expect its position exactly once. A slot that was closed when the index was built and opens later deserves a case as well, since it starts without an entry.

@@ -1,18 +1,29 @@
 /*
  * Answers questions about a run's slots without walking them all: by run id, by state, by queue
  * and by how long they have been silent. Slots are known by their position in the array given to
- * build, so that array must stay in place. Nothing here watches the slots: after a state change or
- * a closing, changed has to be called with the earlier values. The timer heap is instead corrected
- * lazily, when silent_before pops an entry.
+ * build, so that array must stay in place. Nothing here watches the slots: after a state change, a
+ * closing, an opening or a move to another queue, changed has to be called with the earlier state
+ * and openness; the earlier queue is found here. A later `last` needs no call: the timer heap is
+ * corrected lazily, when silent_before pops an entry.
  */
 #include "worker/run_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 namespace {
 
 bool working(slot_state s) { return s != slot_state::ok && s != slot_state::rmsg; }
+
+// Takes position i out of the idle slots of whichever queue holds it. `queue` is tried first, as
+// most slots stay where they are; the other queues are gone through only when i is not filed there.
+void unfile(std::unordered_map<int, std::set<size_t>>& idle, int queue, size_t i) {
+    if (auto q = idle.find(queue); q != idle.end() && q->second.erase(i) > 0) return;
+    for (auto& entry : idle)
+        if (entry.second.erase(i) > 0) return;
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
 
 void run_index::arm_all(std::span<const zorv_slot> slots) {
     std::vector<timer_entry> entries;
+    // A closed slot gets no entry here; changed arms it if it opens later.
     for (size_t i = 0; i < slots.size(); ++i)
         if (!slots[i].closed()) entries.emplace_back(slots[i].last, i);
     timer_ = decltype(timer_)(std::greater<>(), std::move(entries));
@@ -71,13 +83,10 @@
         else held_.erase(i);
     }
     if (state == slot_state::ok) {
-        if (sign > 0) {
-            // Filed under the slot's present queue, so removal finds the entry only while that
-            // queue is unchanged.
-            idle_[s.queue].insert(i);
-        } else if (auto q = idle_.find(s.queue); q != idle_.end()) {
-            q->second.erase(i);
-        }
+        // Filed under the slot's present queue. By the time it is taken out the slot may have
+        // moved: filed under 1 and now in 3, it has to leave the set of 1.
+        if (sign > 0) idle_[s.queue].insert(i);
+        else unfile(idle_, s.queue, i);
     }
 }
 
@@ -85,8 +94,12 @@
     size_t i = position(s);
     if (i == none) return;
     // The slot already carries its new state, so the old one is taken out by the caller's values.
+    // A finished slot that only moved is taken out of its old queue and filed under the new one.
     count(s, i, before, was_open, -1);
     count(s, i, s.state, !s.closed(), 1);
+    // The entry of a closed slot is dropped when it comes due, and a slot closed at build never
+    // had one, so a slot that opens is armed afresh. One that is still closed gets nothing.
+    if (!was_open) rearm({base_, count_}, i);
 }
 
 const std::set<size_t>* run_index::idle(int queue) const {
@@ -98,10 +111,18 @@
     // Slots popped for a later limit are gone from the heap, so an earlier limit needs it rebuilt.
     if (limit < latest_limit_) arm_all(slots);
     latest_limit_ = limit;
-    std::vector<size_t> silent;
+    // A slot that closed and opened again before its old entry came due has two entries. So the
+    // due positions are gathered first, and each slot is then looked at once.
+    std::vector<size_t> due;
     while (!timer_.empty() && timer_.top().first < limit) {
-        size_t i = timer_.top().second;
+        due.push_back(timer_.top().second);
         timer_.pop();
+    }
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+
+    std::vector<size_t> silent;   // in slot order, as `due` is
+    for (size_t i : due) {
         const zorv_slot& s = slots[i];
         if (s.closed()) continue;
         // An entry of 100 with limit 130 is popped; if the slot's last is now 150, it goes back as
@@ -109,11 +130,12 @@
         if (s.last < limit) silent.push_back(i);
         else timer_.emplace(s.last, i);   // heard from since: due later
     }
-    std::sort(silent.begin(), silent.end());
     return silent;
 }
 
 void run_index::rearm(std::span<const zorv_slot> slots, size_t i) {
-    // A slot reported silent has left the heap; this makes it due again.
+    // A slot reported silent has left the heap, and one that opens may have no entry; this makes
+    // either due again. An older entry still in the heap does no harm: silent_before reports a
+    // slot once, however many of its entries are due.
     if (!slots[i].closed()) timer_.emplace(slots[i].last, i);
 }
